The TLS client helper in the tests derives fresh security parameters from the key for each client it creates, although real clients are meant to build parameters once and reuse them for all their connections. Let a test client be created from existing parameters, and cover several connections sharing one set, both side by side and after earlier ones have ended, so that a regression in that sharing is caught.

The TlsClient constructor takes a port and a pairing key, and calls SyncSecurity::parameters(key) inside its initializer. Two clients with the same key therefore always get two separate sets of parameters, and with them two separate client contexts. SyncSecurity.hpp prescribes the opposite: parameters are built once per listener or client, shared among its connections, and safe to share across threads. The helper gives a test no way to exercise that on the client side.

I want TlsClient to accept a SyncSecurity::Parameters object directly. The constructor that takes a key then delegates to the new one with freshly derived parameters, so tests that pass hostKey or another Bytes value keep compiling and still get their own set. There is no ambiguity between the two, because Bytes does not convert to Parameters. The alternative is to call TlsTransport::connecting by hand in a new test, but that would repeat the queue, record and tear-down handling that TlsClient already provides. The delegation does not shorten any lifetime either: the temporary parameters now last until the delegated constructor has finished, including its call to start, whereas today they end with the initializer expression.

The new test runs two rounds against one echoing server, with one parameters object declared outside the loop. Each round opens two clients together. Since each TlsClient owns its SerialQueue, their connections run on separate threads and use the client context side by side. The second round starts after the first pair has closed and been destroyed, so it covers reuse after earlier connections are gone. One round would miss that case, and a purely sequential test would miss the overlap.

Distinct bodies show that replies are not mixed up. In round 0 the first client sends {0, 1, 2} and must receive {2, 1, 0}, while the second sends {0, 3, 4, 5} and must receive {5, 4, 3, 0}. At present, passing the shared parameters to TlsClient does not compile; passing hostKey compiles, but builds a new set for each of the four clients. With the new constructor, all four connections use the same set and the same expectations can be checked.

For each client, the test should pin down exactly one ready report, exactly one reply, and one close without an error, which is what FramesCrossBothWaysWithTheSameKey already expects of a single connection. The server's record collects all its connections, so after two rounds of two it should hold four closes and four ready reports. The order in which the server handles two overlapping clients is not fixed, so I compare replies per client and only count on the server side. I wait for the server's fourth close before reading its ready count, because the client and server records are filled on different threads.

@@ -112,10 +112,12 @@
 // The client side of the TLS transport under a framed connection.
 class TlsClient {
 public:
-    TlsClient(std::uint16_t port, const Bytes& key)
+    TlsClient(std::uint16_t port, const Bytes& key) : TlsClient(port, SyncSecurity::parameters(key)) {}
+    // For clients that share one set of parameters, as the connections of a real client do.
+    TlsClient(std::uint16_t port, const SyncSecurity::Parameters& parameters)
         : connection_(FramedConnection::create(
               TlsTransport::connecting(queue_->context(), tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                       SyncSecurity::parameters(key)),
+                                       parameters),
               hostMaxInboundLength)) {
         record_.attach(*connection_);
         connection_->start(queue_);
@@ -148,6 +150,30 @@
     EXPECT_EQ(client.record().messages()[0], std::make_pair(MessageType::ping, Bytes(body.rbegin(), body.rend())));
     // The server closes TCP without close_notify: for the client that is the stream's orderly end.
     EXPECT_EQ(client.record().closes(), std::vector<std::optional<TransportError>>{std::nullopt});
+}
+
+// Parameters are built once and shared: by connections side by side (here on two threads), and
+// by later ones after those have ended.
+TEST(TlsTransportTest, ClientConnectionsCanShareOneSetOfParameters) {
+    TlsServer server(hostKey, true);
+    const auto parameters = SyncSecurity::parameters(hostKey);
+    for (std::uint8_t round = 0; round < 2; ++round) {
+        TlsClient first(server.port(), parameters);
+        TlsClient second(server.port(), parameters);
+        const Bytes firstBody = {round, 1, 2};
+        const Bytes secondBody = {round, 3, 4, 5};
+        first.connection().send(MessageType::ping, firstBody);
+        second.connection().send(MessageType::ping, secondBody);
+        ASSERT_TRUE(testing::waitUntil([&] { return first.record().closed() && second.record().closed(); }, 10s));
+        for (const auto& [client, body] : {std::make_pair(&first, firstBody), std::make_pair(&second, secondBody)}) {
+            EXPECT_EQ(client->record().readies(), 1);
+            EXPECT_EQ(client->record().messages(),
+                      (std::vector{std::make_pair(MessageType::ping, Bytes(body.rbegin(), body.rend()))}));
+            EXPECT_EQ(client->record().closes(), std::vector<std::optional<TransportError>>{std::nullopt});
+        }
+    }
+    ASSERT_TRUE(testing::waitUntil([&] { return server.record().closes().size() == 4; }));
+    EXPECT_EQ(server.record().readies(), 4);
 }
 
 TEST(TlsTransportTest, LargeFramesInARowArriveWholeAndInOrder) {
